When an XML property list is refused, the error text often points at the wrong thing. A malformed value or a repeated key is reported on the line where its end tag stands, and a `<key>` without a value on the line that closes the dictionary. An unknown element that has child elements is reported as a problem with the child. A `<key>` that contains a child element can be called repeated when it is not. These messages should name the real fault and the line of the element's start tag, so that a broken file can be corrected quickly.

The refusals themselves are right here; it is the explanation that goes astray. `read()` builds its message from `m_error` and from `m_xml.lineNumber()`, and it asks for the line only after the loop has ended. That number says where the reader has got to, which is not always where the fault is. For a check made directly on a start tag the two agree, but for a check made after an element's text has been read they may not.

`startElement()` shows the difference best. It calls `readElementText`, which moves the reader to the end tag, and only then asks `leaf()` to convert the text. If the conversion fails, `malformed <%1>` is reported with the line of the end tag. For a one-line `<integer>` nobody notices, but `<data>` is commonly wrapped over many lines, and there the number can be far from the place where the value begins.

Take a document with `<plist>` on line 1, `<data>` on line 2, `QUJD` on line 3, `RE*G` on line 4 and `</data>` on line 5. The asterisk is not Base64, so the value is refused. The present lines give `XML line 5: malformed <data>`. With the start line remembered, the result is `XML line 2: malformed <data>`. I do not try to find the exact bad character, because the converters answer only with a value or nothing, and the start of the element is enough to locate it.

The second fault is about order. The unknown-element message sits at the end of `leaf()`, which runs only once the text has been read without an error. If the unknown element has a child, `readElementText` sets the reader's error first, `startElement()` returns, and the name of the unknown element is never mentioned. A `<set>` on line 2 holding a `<string>` on line 3 is therefore reported on line 3, with the reader's complaint about unexpected content. The user is sent to a perfectly good `<string>`, when `<set>` is what the format does not have.

I therefore want the name checked before any content is read. A small predicate, `isLeaf`, lists the seven names that `leaf()` converts, and `startElement()` refuses anything else at once. The `<set>` example then gives `XML line 2: unknown element <set>`. One alternative is to let `readElementText` skip or include child elements, but that would weaken the check for known leaves such as `<string>`, where a child has to remain an error.

The cost of the predicate is that the names now stand in two places. A name added to `leaf()` but forgotten in `isLeaf` would be refused as unknown, which shows up the first time anyone tries it. The opposite mistake would reach the final `return std::nullopt` and be called malformed. Both fail loudly, so I accept the duplication rather than turn the conversions into a table. The end of `leaf()` gets a comment saying that it is not reached.

The third fault is in `readKey()`. It uses the result of `readElementText` without asking whether the reader met an error. After an error, that result is probably just the text gathered so far. Suppose a dictionary already has the key `a`, and a later key is written `<key>a<b/></key>`. The partial text `a` is found in `entries`, so the present code says `repeated key "a"`. Because `fail()` keeps the first message, the reader's own error about the child element no longer gets in.

The remedy is the check that `startElement()` already makes for leaves: return when `m_xml.hasError()` is true and leave the reporting to `read()`. The same input then produces the reader's message about the child. A key that really is repeated still fails with the same words, but now with the line of its own start tag.

A dangling key belongs to the same family. `endElement()` notices it when the dictionary closes, so the reported line is that of `</dict>`, although the `<key>` is what lacks something. The frame is the right place to remember the line, since it already holds the pending key. I add `keyLine` beside `key` and set both in `readKey()`. It has a default value, so the existing construction of a `Frame` with four initialisers stays valid.

For the reporting itself, I record the line together with the message. `failAt` takes an explicit line, and `fail` passes the reader's current one. That leaves the other callers of `fail` as they are: the loop stops at the first failure, so the reader's line at the moment of failing is the one that `read()` would have asked for later. Errors in the XML itself keep the reader's position too, which is where the trouble was met. I prefer this to a line argument on every call, because most calls have nothing better to pass.

Two details deserve care. The line is taken once the start tag has been read, so for a tag whose attributes run over several lines it is the line where the tag ends, and I say so in the comment on `keyLine`. Also, an unknown element whose content is itself broken XML is now reported as unknown rather than through the reader's error. That is the earlier fault in the document, so it is the better one to name. No document changes between accepted and refused, because each of these inputs fails both before and after.

Tests should pin down the text and the line together. Useful cases are the five-line `<data>` example, a `<set>` with a child, a repeated key split over two lines, and a dictionary that closes a line after its last `<key>`. For `<key>a<b/></key>` following an earlier `a`, the test should check that the message does not speak of a repeated key, without fixing Qt's wording. A malformed `<integer>` on a single line should keep its present line number.

@@ -2,8 +2,9 @@
  * Parses XML property lists into PlistValue trees. XmlPlist::read prescreens the bytes, then
  * Reader walks the tokens once: container elements push a Frame, leaf elements are read whole and
  * converted by leaf(), and each finished value goes through deliver() into the innermost open
- * frame or, with none open, into m_result. The first failure ends the loop and is reported with
- * the reader's line number.
+ * frame or, with none open, into m_result. The first failure ends the loop. It is reported with
+ * the line of the element at fault, or with the reader's line number when no single element is to
+ * blame or the XML itself is broken.
  */
 #include "XmlPlist.h"
 
@@ -27,6 +28,7 @@
     PlistValue::Array items;
     PlistValue::Dictionary entries;
     std::optional<QString> key; // read, its value not yet
+    qint64 keyLine = 0; // where the start tag of the last key read ends
 };
 
 std::optional<qint64> integerFrom(QStringView text)
@@ -129,15 +131,32 @@
         if (m_error.isEmpty() && !m_result)
             fail(QStringLiteral("no property list value"));
         if (!m_error.isEmpty())
-            return QStringLiteral("XML line %1: %2").arg(m_xml.lineNumber()).arg(m_error);
+            return QStringLiteral("XML line %1: %2").arg(m_errorLine).arg(m_error);
         return std::move(*m_result);
     }
 
 private:
-    void fail(const QString& error)
-    {
-        if (m_error.isEmpty())
-            m_error = error;
+    // For failures found where the reader stands now.
+    void fail(const QString& error) { failAt(m_xml.lineNumber(), error); }
+
+    // For failures found only after the reader has moved past the element at fault. The first
+    // failure is kept, together with its line.
+    void failAt(qint64 line, const QString& error)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = error;
+        m_errorLine = line;
+    }
+
+    // Whether the element is a value made of text alone, one that leaf() converts.
+    static bool isLeaf(QStringView name)
+    {
+        for (const char* known : { "string", "true", "false", "integer", "real", "date", "data" }) {
+            if (name == QLatin1String(known))
+                return true;
+        }
+        return false;
     }
 
     void startElement()
@@ -167,6 +186,12 @@
             m_stack.push_back(Frame { name == QLatin1String("dict"), {}, {}, {} });
             return;
         }
+        // Refused before its content is read: a child element would otherwise set the reader's
+        // error, and the message would be about the child instead of the unknown element.
+        if (!isLeaf(name))
+            return fail(QStringLiteral("unknown element <%1>").arg(name));
+        // Taken before the text is read, which may run over many lines in <data>.
+        const qint64 line = m_xml.lineNumber();
         // Reads up to the end tag, so endElement never sees a leaf's end; a child element sets the
         // reader's error, which read() reports.
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -174,8 +199,8 @@
             return;
         if (auto value = leaf(name, text))
             deliver(std::move(*value));
-        else if (m_error.isEmpty())
-            fail(QStringLiteral("malformed <%1>").arg(name));
+        else
+            failAt(line, QStringLiteral("malformed <%1>").arg(name));
     }
 
     std::optional<PlistValue> leaf(QStringView name, const QString& text)
@@ -203,8 +228,7 @@
             const auto bytes = dataFrom(text);
             return bytes ? std::optional<PlistValue>(*bytes) : std::nullopt;
         }
-        // Reported here so the message names the element instead of calling it malformed.
-        fail(QStringLiteral("unknown element <%1>").arg(name));
+        // Not reached: startElement() refuses every name that isLeaf() does not list.
         return std::nullopt;
     }
 
@@ -214,11 +238,17 @@
         // value.
         if (m_stack.empty() || !m_stack.back().dictionary || m_stack.back().key)
             return fail(QStringLiteral("<key> where a value belongs"));
+        const qint64 line = m_xml.lineNumber();
         QString key = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // After an error the text may be incomplete and equal an earlier key by accident; read()
+        // reports the reader's error instead.
+        if (m_xml.hasError())
+            return;
         // Duplicate keys fail rather than letting the later value overwrite the earlier one.
         if (m_stack.back().entries.contains(key))
-            return fail(QStringLiteral("repeated key \"%1\"").arg(key));
+            return failAt(line, QStringLiteral("repeated key \"%1\"").arg(key));
         m_stack.back().key = std::move(key);
+        m_stack.back().keyLine = line;
     }
 
     bool expectingValue()
@@ -247,7 +277,7 @@
         m_stack.pop_back();
         // A dictionary ending right after a <key> is refused rather than losing that key.
         if (frame.key)
-            return fail(QStringLiteral("a <key> without a value"));
+            return failAt(frame.keyLine, QStringLiteral("a <key> without a value"));
         deliver(frame.dictionary ? dictionaryValue(std::move(frame.entries)) : PlistValue(std::move(frame.items)));
     }
 
@@ -287,6 +317,7 @@
     std::optional<PlistValue> m_result;
     qint64 m_nodes = 0;
     QString m_error;
+    qint64 m_errorLine = 0; // meaningful once m_error is set
 };
 
 } // namespace
